When a pixel probe or a repaint check in the canvas paint tests fails, the log says only that a condition is true or false. It does not give the colour that was read or the area that was repainted, so a missing painter looks the same as a black canvas. A failure in the display mode probes, the selected VIA and enlarged copper colour checks, or the loupe's repaint region checks should report what was found. For a probe, that includes the layer point and the expected colour. What passes and what fails must stay the same.

These tests paint a canvas, look at single pixels or at the repainted region, and reduce the finding to a bool before Qt Test sees it. In displayModesDecideWhichPaintersDraw, QTEST receives the result of scene.at(withCad, probe) != kPicture and compares it with the column "withCad". The colour is lost inside that expression, so a failure can only print one bool against another.

That matters because different faults end in the same output. Take a row that expects no painting at its probe, and assume that kPicture is QColor(40, 40, 40). If the picture never reaches the canvas and the pixel is black, the present check reports true where false is expected. If a painter strays over the point in red, it reports exactly the same. With the colour in the message, the first case says it found #ff000000 and expected #ff282828, while the second names the red. The reader then knows whether to look at the picture or at a painter.

The opposite direction gains as well. For a probe at (126, 50) that should be painted with CAD objects shown, a missing ring gives false against true today. The new message reads "with CAD, layer point (126, 50): found #ff282828, expected a colour other than #ff282828", under the same assumption about kPicture. It also says which of the two shots failed, and it gives the point without a trip to the data rows.

I put the wording into one function, probeReport, because the display mode probes and the two colour checks in copperPadsAndViasAreDrawnFromRasters need the same facts: the shot, the layer point, the colour found, and the colour it should differ from or match. The reference colour is a parameter because the VIA check compares the selected ring with the unselected one, not with kPicture. The names use QColor::HexArgb because comparing QColor values also compares alpha. A plain #rrggbb name could print two identical texts for colours that differ.

I considered comparing the colours directly with QCOMPARE, which prints both values. It suits a check for equality, but most of these checks ask for a difference, and each display mode row decides at run time which of the two it wants. QVERIFY2 with a built message covers both directions with the same condition as before. For the display modes that condition is (cadColour != kPicture) == withCad, which is what QTEST evaluates now. The columns have to be fetched explicitly for this, so the two images become cadShot and imageShot to leave the column names free. Both colours are still read after both shots are taken, so the mapping through scene.at happens at the same moment as today.

The loupe test has the same weakness with a region instead of a colour. A failing regions.painted.contains(QPoint(200, 300)) tells me that the old cross position was missed, but not whether the region is slightly too small or lies somewhere else. The check on QPoint(100, 560) is more ambiguous still: a repaint of the whole 800 x 600 widget and a small stray rectangle both fail it. Qt can already write a QRegion through QDebug, so I build the text once with QDebug::toString and hand it to all three checks. QVERIFY2 prints the failed expression too, so the point needs no repeating. This needs the QDebug header.

The region text must be built after QTRY_VERIFY has seen a non-empty region, otherwise it would describe the state before the repaint. No events are processed between that line and the three checks, so the text matches the region they test. I leave QTRY_VERIFY itself alone, because an empty region has nothing further to describe.

No new test case is needed, since these functions are the tests and their conditions do not change. What deserves a look is the message itself: inverting one expectation locally for a probe and one for the region shows whether the point, the colours and the rectangles come out readable. Those inversions are for trying out only and must not stay.

@@ -7,6 +7,7 @@
 #include "copperarea.h"
 #include "projectimage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -95,6 +96,18 @@
     }
 };
 
+// The message of a failed probe: the shot and the layer point it read, the colour found there, and the colour it
+// should differ from or match. The names include the alpha because comparing two QColor values compares it too.
+QString probeReport(const QString &shot, const QPointF &layerPoint, const QColor &found, bool differs,
+                    const QColor &reference) {
+    return QStringLiteral("%1, layer point (%2, %3): found %4, expected %5%6")
+        .arg(shot)
+        .arg(layerPoint.x())
+        .arg(layerPoint.y())
+        .arg(found.name(QColor::HexArgb), differs ? QStringLiteral("a colour other than ") : QString(),
+             reference.name(QColor::HexArgb));
+}
+
 void moveMouse(CADCanvas &canvas, const QPointF &widgetPoint) {
     // No button is pressed, so this is a hover and not a drag. sendEvent delivers it before
     // returning, without the real pointer.
@@ -156,14 +169,20 @@
 
 void CanvasPaintStagesTest::displayModesDecideWhichPaintersDraw() {
     QFETCH(QPointF, probe);
+    QFETCH(bool, withCad);
+    QFETCH(bool, imageOnly);
     Scene scene;
     // Taken in the mode a new canvas starts in, which therefore has to be one that draws the CAD
     // objects.
-    const QImage withCad = scene.canvas.grab().toImage();
+    const QImage cadShot = scene.canvas.grab().toImage();
     scene.canvas.setDisplayMode(0);
-    const QImage imageOnly = scene.canvas.grab().toImage();
-    QTEST(scene.at(withCad, probe) != kPicture, "withCad");
-    QTEST(scene.at(imageOnly, probe) != kPicture, "imageOnly");
+    const QImage imageShot = scene.canvas.grab().toImage();
+    const QColor cadColour = scene.at(cadShot, probe);
+    const QColor imageColour = scene.at(imageShot, probe);
+    QVERIFY2((cadColour != kPicture) == withCad,
+             qPrintable(probeReport(QStringLiteral("with CAD"), probe, cadColour, withCad, kPicture)));
+    QVERIFY2((imageColour != kPicture) == imageOnly,
+             qPrintable(probeReport(QStringLiteral("image only"), probe, imageColour, imageOnly, kPicture)));
 }
 
 void CanvasPaintStagesTest::settersColourThePadsAndVias_data() {
@@ -223,7 +242,9 @@
     // more render of the pad and VIA raster.
     const QColor selected = scene.at(scene.canvas.grab().toImage(), QPointF(126, 50));
     QCOMPARE(scene.canvas.padViaRasterCache().renderCount(), 2);
-    QVERIFY(selected != scene.at(first, QPointF(126, 50)));
+    const QColor unselected = scene.at(first, QPointF(126, 50));
+    QVERIFY2(selected != unselected,
+             qPrintable(probeReport(QStringLiteral("VIA selected"), QPointF(126, 50), selected, true, unselected)));
 
     // A changed area is rendered again.
     scene.layer.setCopperAreas({plane(QStringLiteral("a1"), QRect(200, 20, 60, 90))});
@@ -231,7 +252,9 @@
     // changed. The plane now ends at y = 110 instead of 80, which puts (230, 100) inside it.
     const QImage changed = scene.canvas.grab().toImage();
     QCOMPARE(scene.canvas.copperRasterCache().renderCount(), 2);
-    QVERIFY(scene.at(changed, QPointF(230, 100)) != kPicture);
+    const QColor enlarged = scene.at(changed, QPointF(230, 100));
+    QVERIFY2(enlarged != kPicture,
+             qPrintable(probeReport(QStringLiteral("area enlarged"), QPointF(230, 100), enlarged, true, kPicture)));
     // The first shot proves that the point was bare before, so the colour there comes from the
     // larger area.
     QCOMPARE(scene.at(first, QPointF(230, 100)), kPicture);
@@ -272,11 +295,13 @@
     // The repaint arrives through the event loop, so the check keeps processing events until a
     // region has been recorded.
     QTRY_VERIFY(!regions.painted.isEmpty());
-    QVERIFY(regions.painted.contains(QPoint(200, 300)));
-    QVERIFY(regions.painted.contains(QPoint(260, 320)));
+    // The failed expression names the point; the region's rectangles tell how far off the repaint was.
+    const QString repainted = QStringLiteral("repainted: ") + QDebug::toString(regions.painted);
+    QVERIFY2(regions.painted.contains(QPoint(200, 300)), qPrintable(repainted));
+    QVERIFY2(regions.painted.contains(QPoint(260, 320)), qPrintable(repainted));
     // Far from both cross positions and from the panel; a repaint of the whole widget would
     // contain it.
-    QVERIFY(!regions.painted.contains(QPoint(100, 560)));
+    QVERIFY2(!regions.painted.contains(QPoint(100, 560)), qPrintable(repainted));
     // render() puts the top left of the region's bounding rectangle at the given offset, so
     // passing that same corner keeps the pixels in place. The old image is patched just where the
     // widget repainted; a cross left outside the region would make it differ from the full render.
